`tammix --tracks` gives up on a source that is ready and has a readable table of contents but no layout of its tracks, as a drive may. It prints "no track list: the source cannot be read" and exits with status 1, although the source has just been read.

In that case the command should print what is known: the track numbers, where the data lies, where the remaining sectors lie, and the lead-out. It should then exit with 0. Sources with a layout keep their present table, and sources that cannot be read keep their present error.

`list_tracks` starts with `layout` set to `nullptr` and assigns it in one place only: after `find_drive` has succeeded and `has_medium`, `ready` and `toc` have all returned true. After that, a null `layout` is the only sign of failure. It therefore covers two different situations: the source could not be read, or it was read but `host_cdrom_layout()` had nothing to return.

The second situation is handled wrongly. When `toc` returns true, the program holds the first track, the last track and the lead-out sector. If the layout is null, all of that is discarded, and the user is told that the source cannot be read. No more specific message comes before it either, because the `say` call runs only when one of the three checks fails.

The interface allows this combination. `DiscSource::layout()` returns `nullptr` by default and its comment gives a drive as the case, while `toc` is a separate operation that a drive can answer from the disc. The comment on `host_cdrom_layout` is narrower and speaks of a drive without a table of contents, so some drives probably do supply a layout. Which sources reach this path today still has to be checked, but the message is wrong for any source that does.

I considered changing only the error text to say that the source has no layout. That would be truthful, but it would still refuse a request that the program can partly answer. I also considered building a `DiscLayout` from the table of contents and passing it to `track_table`. A `LaidTrack` needs a number, a format and a start for each track, and `DiscInfo` holds only the two outer track numbers and the lead-out. I would have to invent the rest, and the table would present guesses as facts.

So I want a separate, shorter list that states only what the source reports. `contents_table` takes the `DiscInfo` and the ranges from `host_cdrom_data_tracks()`. It prints a heading with the track numbers, then one row per span of sectors, then the lead-out. A range from `data_tracks` becomes a "data" row. Sectors below the lead-out that no range covers become an "other" row. I do not call those rows "audio", because they may also include gaps, or data that the source does not offer for reading. I also do not number the data rows, because `TrackRange` has no track number and a counter would look like one.

Take a source with tracks 1 to 3, one data range from 0 to 150000 (end exclusive) and a lead-out at 200000, but no layout. At present `layout` stays null, standard output gets nothing, and the status is 1. With the new code the heading reads "tracks 1 to 3, from the table of contents". The data row runs from 0 to 149999, with 150000 sectors and a length of 33:20:00. The other row runs from 150000 to 199999, with 50000 sectors and a length of 11:06:50. The lead-out row shows 200000, and the status is 0.

A disc with no data tracks works the same way. With tracks 1 to 12, an empty range list and a lead-out at 180000, the loop does nothing and `next` is still 0. The check after the loop then adds a single other row from 0 to 179999 with a length of 40:00:00. Today that disc would end in the same error as an unreadable one.

Some edge cases sit inside the table. `TrackRange::end` is the sector after the last one, so the "last" column has to print `end - 1`. A range whose end is not beyond its first sector would give a last sector before its first, so I skip it and its place falls into the other row around it. If the first data range starts above sector 0, the sectors before it get an other row of their own. A disc with a single track gets "track 1" instead of "tracks 1 to 1". The loop relies on the ranges being in disc order, which is what `data_tracks` promises.

In `list_tracks` the natural change is to let the finished text carry the result instead of the layout pointer. `text` starts out empty, and it is filled only when all three checks pass, from `track_table` if there is a layout and from `contents_table` otherwise. An empty `text` then means exactly that the source was not read, so the existing error line becomes accurate for every case that reaches it. This assumes that `track_table` never returns an empty string, which holds because its table always begins with a heading.

The output step can stay as it is. Both kinds of list go through the same `fputs` to standard output and the same `fflush` and `ferror` check, so a full disk or a closed pipe is reported for the short list just as for the full one. I put the explanation in the heading rather than in a message on standard error, so that it stays with the list when the output is redirected to a file.

The callers need no change. The command line and the batch collection code both return the value of `list_tracks` directly, so the one difference they see is status 0 instead of 1 for a readable source without a layout. That also matches the documented contract, which reserves 1 for a source that cannot be opened or a table that cannot be written. The comment at the top of the file speaks only of the CD-ROM operations, so it should also mention the track list and where it comes from.

A test needs a source whose `toc` succeeds and whose `layout` is null, probably a fake drive. It should pin down the status, the heading and the rows for a mixed disc, for a disc without data ranges, and for a data range that does not start at sector 0. Two further checks should guard what must stay the same: an image with a layout still prints exactly what `track_table` returns, and a source whose `toc` fails still prints its reason and the existing error, and returns 1.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six CD-ROM operations of the host program, served by the source that
-// host_cdrom_select chose and the first find_drive opened.
+// host_cdrom_select chose and the first find_drive opened, and the track
+// list of that source: from its layout, or from its table of contents when
+// it has no layout.
 #include "tammix/cdrom_service.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "disc/disc_layout.h"
 #include "disc/open_source.h"
@@ -63,6 +67,60 @@
     return source_cd_service(&service).find_drive(context);
 }
 
+// A length in sectors as minutes, seconds and frames, 75 frames to the
+// second.
+std::string length_text(int32_t sectors)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
+    return text;
+}
+
+// One row of contents_table: the sectors from first up to, not including,
+// end.
+std::string span_line(const char* kind, int32_t first, int32_t end)
+{
+    const int32_t count = end - first;
+    char line[96];
+    snprintf(line, sizeof line, "%-8s%10d%10d%10d%10s\n", kind, first, end - 1, count, length_text(count).c_str());
+    return line;
+}
+
+// The track list of a source that has a table of contents and no layout:
+// the track numbers, the sectors of its data tracks, the sectors that
+// belong to none of these (audio, gaps), then the lead-out. The data rows
+// bear no track number, as a TrackRange has none.
+std::string contents_table(const DiscInfo& info, const std::vector<TrackRange>& data_ranges)
+{
+    char line[96];
+    if (info.first_track == info.last_track) {
+        snprintf(line, sizeof line, "track %d, from the table of contents\n", info.first_track);
+    } else {
+        snprintf(line, sizeof line, "tracks %d to %d, from the table of contents\n", info.first_track,
+                 info.last_track);
+    }
+    std::string text = line;
+    snprintf(line, sizeof line, "%-8s%10s%10s%10s%10s\n", "", "first", "last", "sectors", "length");
+    text += line;
+    int32_t next = 0;  // the first sector no row has covered yet
+    for (const TrackRange& range : data_ranges) {
+        if (range.end <= range.first) {
+            continue;
+        }
+        if (range.first > next) {
+            text += span_line("other", next, range.first);
+        }
+        text += span_line("data", range.first, range.end);
+        next = range.end;
+    }
+    if (info.leadout_sector > next) {
+        text += span_line("other", next, info.leadout_sector);
+    }
+    snprintf(line, sizeof line, "%-8s%10d\n", "lead-out", info.leadout_sector);
+    text += line;
+    return text;
+}
+
 }  // namespace
 
 void host_cdrom_select(const char* path)
@@ -109,7 +167,7 @@
 
 int list_tracks()
 {
-    const DiscLayout* layout = nullptr;
+    std::string text;  // the list; empty while the source has not been read
     if (find_drive(&service) != -1) {
         // A drive that cannot be read says why: no disc, the tray open, not
         // ready, no table of contents.
@@ -118,14 +176,16 @@
         if (!source->has_medium(&why) || !source->ready(&why) || !source->toc(&info, &why)) {
             say("'" + source->name + "': " + why);
         } else {
-            layout = host_cdrom_layout();
+            // A source may be readable and still not know where each track
+            // lies: its table of contents then gives a shorter list.
+            const DiscLayout* layout = host_cdrom_layout();
+            text = layout != nullptr ? track_table(*layout) : contents_table(info, host_cdrom_data_tracks());
         }
     }
-    if (layout == nullptr) {
+    if (text.empty()) {
         fprintf(stderr, "tammix: no track list: the source cannot be read\n");
         return 1;
     }
-    const std::string text = track_table(*layout);
     fputs(text.c_str(), stdout);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "tammix: cannot write to standard output: %s\n", strerror(errno));
